When a table is missing from the data folder, EnsureDataFolder takes the administrator's template for it without looking inside. A template that is damaged, or that lacks a field the delivered table has, becomes the user's table. Later starts leave it alone because the file now exists.

Such a template should be passed over and the table made with its delivered contents instead. Templates with extra fields or changed widths must still be accepted. If the delivered table cannot be made either, the returned message should also say why the template was not used.

The loop in EnsureDataFolder skips a table that is already present, looks for a template of the same name, and calls CopyTemplate. If that returns true, the loop continues with the next table. CopyTemplate only performs file operations: it copies to a ".copying" name, sets permissions and renames. It guards against a copy that is cut short, but not against a source that is already broken. Any readable file with the right name is therefore good enough to become the table.

The consequence lasts, because the presence check at the top of the loop goes by name only. Once a bad template stands in the data folder, the next start finds the file and leaves it alone, even if the administrator has repaired the template in the meantime. The program does have a sound fallback in table.create, but it runs only when there is no template or the file operations fail. The check therefore has to happen before the template is copied.

Two faults matter. The first is a file that does not read as a dBASE table, and ReadDbfTable already reports that by raising ETableStoreError. The second is a table that reads well but has lost a field. ETableStoreError's own description names a missing field among its causes, so a template from an older layout would probably fail later, when the program asks for that field. I want both faults to lead to the delivered table.

For the second check I need the delivered field list, and the headers offer no function that returns it. Writing the names out here would duplicate what the create routines know, and the two lists could drift apart. Instead I let table.create write the table into a QTemporaryDir and read the fields back. Creating the delivered table in the data folder first and then replacing it with the template would avoid the scratch folder. However, a program killed between those two steps would leave the delivered table standing, and the template would never be applied.

The comparison should be lenient, since administrators are allowed to change templates. I compare field names only, ignoring case, and accept additional fields, different widths and different types. Requiring equality through the operator== of TDbfFieldDef would be shorter, but it would reject a template whose only difference is a wider text column, and that template is accepted today. The templates made by the install tool come from EnsureDataFolder itself, so they should have the delivered fields and pass.

The scratch folder can fail too, for example when the temporary location is full or not writable. That says nothing about the template, so DeliveredFields returns an empty list in that case and no field is demanded. The template must still read as a table, but it is not refused because of the scratch folder. The extra work arises only for a table that is missing and has a template, so an ordinary start with all tables present does not pay for it.

CopyTemplate should return the reason for a failure instead of a bool, with an empty text meaning success, as EnsureDataFolder itself does. The loop keeps that reason and adds it to failures only if table.create raises as well. When the fallback succeeds, the result stays empty, because the folder is complete and a non-empty text means that something could not be made. One visible effect is that a data folder that cannot be written to now yields a line about the failed copy before the line from table.create. If another process puts the table in place before the rename, the rename fails, table.create leaves the existing file as it is, and nothing is reported.

Take a usercmd.dbf template that has been cut to 10 bytes. Under the present lines QFile::copy and the rename succeed, CopyTemplate returns true, and the 10 bytes become the user's table while failures stays empty. Under the new lines ReadDbfTable should raise on it, since 10 bytes cannot hold a valid header, so CopyTemplate returns the error text and table.create writes the delivered table. A sound template with one extra field gives an empty fault and is copied as before.

Tests should pin down four cases with a template folder: a truncated template, a template without one of the delivered fields, a template with an additional field, and one with a changed value. The first two should end with the delivered contents and an empty result, the last two with the template's own contents. A further case should make both routes fail and check that the message holds both reasons. Calls without a template folder have an empty source, so they go straight to table.create as they do now.

@@ -7,6 +7,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
+
+#include <algorithm>
 
 namespace {
 // The file of `dir` named `name` whatever its case, as the store finds it;
@@ -18,19 +21,56 @@
   return {};
 }
 
-// Copies a template table under a temporary name first, so that a copy cut
-// short never stands as the table. The copy is the user's to change, whatever
-// the template's permissions.
-bool CopyTemplate(const QString &source, const QString &target) {
+// The fields of `table` as delivered, read from one made in a folder of its
+// own; none when that cannot be made, and then no template is refused for them.
+std::vector<TDbfFieldDef> DeliveredFields(const TShippedTable &table) {
+  const QTemporaryDir scratch;
+  if (!scratch.isValid())
+    return {};
+  try {
+    table.create(scratch.path().toStdString(), false);
+    return ReadDbfTable(scratch.filePath(table.fileName).toStdString()).fields;
+  } catch (const ETableStoreError &) {
+    return {};
+  }
+}
+
+// What keeps the file `source` from serving as `table`; empty when nothing
+// does. Further fields and other widths are the administrator's choice.
+QString TemplateFault(const TShippedTable &table, const QString &source) {
+  try {
+    const std::vector<TDbfFieldDef> found = ReadDbfTable(source.toStdString()).fields;
+    for (const TDbfFieldDef &wanted : DeliveredFields(table)) {
+      const QString name = QString::fromStdString(wanted.name);
+      const auto isWanted = [&name](const TDbfFieldDef &field) {
+        return name.compare(QString::fromStdString(field.name), Qt::CaseInsensitive) == 0;
+      };
+      if (std::none_of(found.begin(), found.end(), isWanted))
+        return source + " has no field " + name;
+    }
+  } catch (const ETableStoreError &e) {
+    return QString::fromStdString(e.what());
+  }
+  return {};
+}
+
+// Copies a sound template table under a temporary name first, so that a copy
+// cut short never stands as the table. The copy is the user's to change,
+// whatever the template's permissions. Returns why there is no copy, or an
+// empty text when there is one.
+QString CopyTemplate(const TShippedTable &table, const QString &source, const QString &target) {
+  const QString fault = TemplateFault(table, source);
+  if (!fault.isEmpty())
+    return fault;
   const QString partial = target + QStringLiteral(".copying");
   QFile::remove(partial);
   if (!QFile::copy(source, partial))
-    return false;
+    return "Cannot copy " + source + " to " + partial;
   QFile::setPermissions(partial, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
   if (QFile::rename(partial, target))
-    return true;
+    return {};
   QFile::remove(partial);
-  return false;
+  return "Cannot copy " + source + " to " + target;
 }
 } // namespace
 
@@ -48,11 +88,17 @@
     if (!FileNamed(dir, present, table.fileName).isEmpty())
       continue;
     const QString source = FileNamed(templates, templateFiles, table.fileName);
-    if (!source.isEmpty() && CopyTemplate(source, dir.filePath(table.fileName)))
-      continue;
+    QString templateFault;
+    if (!source.isEmpty()) {
+      templateFault = CopyTemplate(table, source, dir.filePath(table.fileName));
+      if (templateFault.isEmpty())
+        continue;
+    }
     try {
       table.create(dir.absolutePath().toStdString(), false);
     } catch (const ETableStoreError &e) {
+      if (!templateFault.isEmpty())
+        failures << templateFault;
       failures << QString::fromStdString(e.what());
     }
   }
